When a decoded `--picture` PNG differs from the picture drawn in process, the test reports only that a comparison was false. It should name the first wrong pixel with both colours and, for the underworld picture, the room whose place holds it.

The underworld picture of a list is also compared only with the output of the product's own drawing code, so a room drawn in another room's place would go unnoticed here. Check independently that the places of rooms not listed are black, with lists that touch the row ends and the last room. All existing checks must stay as strict.

The loop over the `--picture` cases runs the tool, decodes the PNG through `ReadPng`, checks the width and height against literals, and then evaluates `EXPECT_TRUE(read.rgb == expected.rgb)`. That last check is exact, but it has only one thing to say when it fails: the expression was false. A room at full size has 512 x 512 pixels and the grid has 2048 x 2560, so "false" leaves whoever reads it to dump both buffers and search by hand.

The position of the first difference is usually the best clue. A wrong pixel at (0, 0) suggests a palette or decoding problem, one at the start of a later row suggests the row filter, and in the grid the room number tells which room to draw alone. The test already holds both pictures in memory at that point, so it can work this out itself.

The second weakness is where the expected pictures come from. For a list, the expected picture is `DrawUnderworldPicture`, the same code the tool probably calls. Comparing the two proves that the PNG carries what that function produced, but not that the function put the rooms where they belong. If it swapped rows and columns, both sides would be wrong in the same way and the check would pass.

The declared contract gives me something independent to hold the picture to. The room number is row x 16 + column, every place is 128 pixels on a side, there are 20 rows, and the places of rooms not listed are left black. From a pixel's coordinates I can therefore compute the room and require black unless that room was asked for, without calling any drawing code.

For the comparison I prefer a function that returns a line of text, empty when the pictures agree, over a gtest `AssertionResult`. `EXPECT_EQ(FirstDifference(read, expected), "")` prints the line on failure without further work, and the text can be tested with an ordinary string comparison. Printing the vectors through `EXPECT_EQ(read.rgb, expected.rgb)` would be shorter, but it shows the leading bytes of each vector, which are seldom where the difference lies.

`FirstDifference` must be no weaker than the check it replaces. It returns the empty string only when the two `rgb` vectors are equal, and only after the sizes have been found equal, so it is slightly stricter than before. The comparisons of the width and height with the literals stay in front of it, because those literals do not come from the product.

A few edge cases shape the order inside it. Different dimensions are reported first, since pixel coordinates mean nothing across two widths. If the dimensions agree but the byte counts do not, it reports the counts, which also keeps `std::mismatch` from running past the shorter vector. The whole-vector comparison comes before the search, so the passing case does not pay for an element-wise walk over roughly 15 million bytes in a sanitizer build.

Take a 2 x 2 black picture against a copy whose byte 7 is 0x80. Byte 7 is the green byte of pixel 2, which is the first pixel of the second row. Today's check would report false and nothing more. The new line reads "pixel (0, 1) is #008000, not #000000".

Now take a grid picture with one blue pixel at (261, 131). The row is 131 / 128 = 1 and the column is 261 / 128 = 2, so the room is 1 x 16 + 2 = 18. Compared with a black grid, the line is "pixel (261, 131) in the place of room 18 is #0000FF, not #000000". The search for stray pixels names the same pixel when the listed rooms are 17 and 19, and returns nothing when room 18 itself is listed.

The room is named only when the picture has the grid's dimensions. A picture of one room is 512 x 512, and dividing its coordinates by 128 would give a number that looks like a room but means nothing. I derive the grid's dimensions from `MAP_ROOMS_PER_ROW`, `MAP_ROOM_SIZE` and `ROOM_COUNT` for this decision, while the test of the tool's output keeps the plain numbers 2048 and 2560.

The lists for the grid test should sit where an arithmetic slip shows. "0-15" covers both ends of the first row, "15-16" crosses from one row to the next, and "319-304" covers both ends of the last row in descending order. The existing case "300-5-0-5" already establishes that the two halves of a list are drawn together as one set in ascending order, so I expect {0, 15}, {15, 16} and {304, 319}. A swap of rows and columns would put room 15 in the place of room 240, which the search for stray pixels would name as long as room 15 is not all black.

That condition is the limit of the check. I do not assert that a listed room's place holds some colour, because that depends on what the synthetic ROM draws for that room, and I would have to confirm it first. The equality with the in-process picture still covers the contents of those places.

The text of the two helpers deserves a test of its own, because in a healthy tree they always return an empty string and a mistake in the coordinates would stay hidden until the day the message is needed. It pins the equal case, the size message, a pixel in a small picture, and the grid examples above, all on hand-made pictures without running the tool.

The cost is three more runs of two rooms each, plus the decoding of their PNGs. The comment on the whole-underworld test says the sanitizers have seen the same code draw the list above; with more than one list before it, that should become the plural. The opening comment also has to mention the check of the empty places. The new code needs `<algorithm>`, `<cstddef>` and `<cstdint>`, and nothing outside these tests changes.

@@ -1,9 +1,12 @@
 // --picture through the real executable on synthetic drawing ROMs: its PNG
 // decoded by Python's zlib, not by the product's code, pixel for pixel equal
-// to the pictures drawn in this process; its refusals, each one line with
-// nothing written.
+// to the pictures drawn in this process, and black in the underworld picture
+// where no listed room lies; its refusals, each one line with nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -41,6 +44,72 @@
   const ByteList pixels = fixture::ReadFile(scratch.path / "pixels");
   picture.rgb.assign(pixels.begin(), pixels.end());
   return picture;
+}
+
+// The underworld picture's size: a place for every room in the game's grid.
+constexpr int GRID_WIDTH = MAP_ROOMS_PER_ROW * MAP_ROOM_SIZE;
+constexpr int GRID_HEIGHT = ROOM_COUNT / MAP_ROOMS_PER_ROW * MAP_ROOM_SIZE;
+
+// The room whose place in the underworld picture holds the pixel (x, y).
+int RoomAt(int x, int y) {
+  return y / MAP_ROOM_SIZE * MAP_ROOMS_PER_ROW + x / MAP_ROOM_SIZE;
+}
+
+// Pixels are numbered from 0, left to right and rows top down.
+int ColumnOf(const Picture& picture, std::size_t pixel) {
+  return static_cast<int>(pixel % static_cast<std::size_t>(picture.width));
+}
+
+int RowOf(const Picture& picture, std::size_t pixel) {
+  return static_cast<int>(pixel / static_cast<std::size_t>(picture.width));
+}
+
+// "pixel (x, y) is #RRGGBB", with the room in a picture of the underworld's size.
+std::string DescribePixel(const Picture& picture, std::size_t pixel) {
+  const int x = ColumnOf(picture, pixel);
+  const int y = RowOf(picture, pixel);
+  std::string text = Format("pixel (%d, %d)", x, y);
+  if (picture.width == GRID_WIDTH && picture.height == GRID_HEIGHT) {
+    text += Format(" in the place of room %d", RoomAt(x, y));
+  }
+  return text + " is " +
+         Format("#%02X%02X%02X", picture.rgb[3 * pixel], picture.rgb[3 * pixel + 1],
+                picture.rgb[3 * pixel + 2]);
+}
+
+// What first tells `read` from `expected`, in words; empty when they are equal.
+std::string FirstDifference(const Picture& read, const Picture& expected) {
+  if (read.width != expected.width || read.height != expected.height) {
+    return Format("the size is %d x %d, not %d x %d", read.width, read.height, expected.width,
+                  expected.height);
+  }
+  if (read.rgb.size() != expected.rgb.size()) {
+    return Format("the pixels are %llu bytes, not %llu",
+                  static_cast<unsigned long long>(read.rgb.size()),
+                  static_cast<unsigned long long>(expected.rgb.size()));
+  }
+  if (read.rgb == expected.rgb) {
+    return "";
+  }
+  const auto at = std::mismatch(read.rgb.begin(), read.rgb.end(), expected.rgb.begin()).first;
+  const std::size_t pixel = static_cast<std::size_t>(at - read.rgb.begin()) / 3;
+  return DescribePixel(read, pixel) +
+         Format(", not #%02X%02X%02X", expected.rgb[3 * pixel], expected.rgb[3 * pixel + 1],
+                expected.rgb[3 * pixel + 2]);
+}
+
+// The first pixel of the underworld picture that is not black though its
+// place belongs to a room not among `rooms`, in words; empty without one.
+std::string FirstStrayPixel(const Picture& picture, const std::vector<int>& rooms) {
+  const std::set<int> listed(rooms.begin(), rooms.end());
+  for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+    const std::size_t pixel = i / 3;
+    if (picture.rgb[i] != 0 &&
+        !listed.contains(RoomAt(ColumnOf(picture, pixel), RowOf(picture, pixel)))) {
+      return DescribePixel(picture, pixel) + ", not black";
+    }
+  }
+  return "";
 }
 
 // The synthetic drawing ROM whose room effect is the room's own header byte
@@ -96,6 +165,26 @@
   RomImage destination = Image(w.drawing, "b.smc");
   TransferResult job = RunTransferJob(source, destination, {18}, {64}, "b.smc");
   return DrawRoomPicture(job.out, 64, counts);
+}
+
+// The words of the checks below, on pictures made by hand.
+TEST(PictureRun, AWrongPixelIsNamedWithItsColoursAndRoom) {
+  const Picture small{2, 2, std::vector<std::uint8_t>(12)};
+  EXPECT_EQ(FirstDifference(small, small), "");
+  EXPECT_EQ(FirstDifference(small, Picture{4, 1, small.rgb}), "the size is 2 x 2, not 4 x 1");
+  Picture green = small;
+  green.rgb[7] = 0x80;
+  EXPECT_EQ(FirstDifference(green, small), "pixel (0, 1) is #008000, not #000000");
+
+  // Room 18 lies in row 1, column 2 of the grid.
+  const Picture black{2048, 2560, std::vector<std::uint8_t>(3 * 2048 * 2560)};
+  Picture blue = black;
+  blue.rgb[3 * (131 * 2048 + 261) + 2] = 0xFF;
+  EXPECT_EQ(FirstDifference(blue, black),
+            "pixel (261, 131) in the place of room 18 is #0000FF, not #000000");
+  EXPECT_EQ(FirstStrayPixel(blue, {17, 19}),
+            "pixel (261, 131) in the place of room 18 is #0000FF, not black");
+  EXPECT_EQ(FirstStrayPixel(blue, {18}), "");
 }
 
 TEST(PictureRun, WritesTheRoomsAsDrawnInProcess) {
@@ -144,7 +233,7 @@
     const Picture read = ReadPng(w.Path("p.png"));
     EXPECT_EQ(read.width, c.width);
     EXPECT_EQ(read.height, c.height);
-    EXPECT_TRUE(read.rgb == expected.rgb);
+    EXPECT_EQ(FirstDifference(read, expected), "");
   }
   // The preview shows the moved room's header, not the destination's own.
   DrawingCounts counts;
@@ -152,11 +241,36 @@
   EXPECT_NE(Preview(w, counts).rgb, DrawRoomPicture(destination, 64, counts).rgb);
 }
 
+// Lists at the ends of the grid's rows: the places are worked out here from
+// the room numbers, not by the product's drawing code.
+TEST(PictureRun, TheGridIsBlackOutsideTheListedRooms) {
+  PictureWorkspace w;
+  const std::pair<std::string, std::vector<int>> cases[] = {
+      {"0-15", {0, 15}},
+      {"15-16", {15, 16}},
+      {"319-304", {304, 319}},
+  };
+  for (const auto& [list, rooms] : cases) {
+    SCOPED_TRACE(list);
+    const fixture::RunResult result = w.Run({"--picture", "p.png", "d.sfc", list});
+    DrawingCounts counts;
+    RomImage rom = Image(w.drawing, "d.sfc");
+    const Picture expected = DrawUnderworldPicture(rom, rooms, counts);
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(result.output, ReportLine(counts));
+    const Picture read = ReadPng(w.Path("p.png"));
+    ASSERT_EQ(read.width, 2048);
+    ASSERT_EQ(read.height, 2560);
+    EXPECT_EQ(FirstDifference(read, expected), "");
+    EXPECT_EQ(FirstStrayPixel(read, rooms), "");
+  }
+}
+
 // Every room drawn, in a picture of 16 x 20 rooms of 128 x 128 pixels (its
 // pixels are the in-process tests' matter): the size from the PNG's IHDR,
 // and every room of the synthetic ROM runs the same instructions. The tool
 // is the optimised build: the sanitizers have seen the same code draw the
-// list above, and take a minute over 320 rooms.
+// lists above, and take a minute over 320 rooms.
 TEST(PictureRun, TheWholeUnderworldIsEveryRoomInTheGrid) {
   PictureWorkspace w;
   const fixture::RunResult result =
